The setup of each fuzz input spells out the same retry twice, once for the loopback connect and once for the accept. Only the connect carries the comment explaining why an interrupted call is tried again, so the accept's loop looks unmotivated. Have the retry rule and its reason stated in one place for both calls, with the outcome of every input unchanged.

LLVMFuzzerTestOneInput opens a loopback pair before it builds the connection under test. For the connect it declares a std::error_code named connected, calls peer.connect in a do/while that repeats while the code equals asio::error::interrupted, and returns 0 on any other error. It then does the same for acceptor.accept with a second code named taken. The two loops differ only in the call inside them. The comment about libFuzzer's timeout alarm sits above the first loop and speaks only of the connect, so a reader of the second loop has to infer that the same signal is the reason there. If the retry condition changes, two copies have to be kept in step.

I want one small function template, uninterrupted, in the file's anonymous namespace. It takes the operation as a callable that receives a std::error_code by reference, repeats it while the result is interrupted, and returns the last code. The comment about the alarm moves onto it and no longer names a single call. A template suits this better than a std::function parameter, because both callers pass a lambda and nothing needs type erasure. A local lambda beside poll and run_for would also work, but the retry needs none of the function's state, so it reads better outside an already long body.

The decision to give up stays with the caller. The helper could return a bool, but returning the code keeps connected and taken as they are, and the two checks that return 0 remain visible in the setup. Those checks have to stay separate, because accepted is only constructed once the connect has succeeded, and accepting without a pending peer would block.

Suppose the alarm hits the first connect and the second attempt succeeds. Today connected holds interrupted after the first pass, the loop runs again, connected ends up clear and the function goes on to the accept. With the helper, ec goes through the same two values, and the returned code is clear. Suppose instead that the connect fails with asio::error::connection_refused. Today the loop ends after one attempt and the function returns 0. The helper likewise makes one attempt and returns that code, and the caller returns 0. The accept behaves the same way in both cases. acceptor.local_endpoint() is still evaluated on each attempt, since it stays inside the lambda.

No header is needed, because std::error_code and asio::error::interrupted are already used here. The lambdas capture by reference and run before uninterrupted returns, so no reference outlives its socket. The way of serving chosen by how is read before this code and is unaffected, so existing corpus inputs keep their meaning. A separate test would have to force a signal during a system call, which is not worth it for this harness. Running the existing seeds through the target is the sensible check that setup still reaches the connection for each way of serving.

@@ -124,6 +124,17 @@
   }
 }
 
+// Calls `operation` with an error code, again for as long as a signal cuts it
+// short (libFuzzer's timeout alarm may); the code of the last call.
+template <class Operation>
+std::error_code uninterrupted(const Operation& operation) {
+  std::error_code ec;
+  do {
+    operation(ec);
+  } while (ec == asio::error::interrupted);
+  return ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,17 +151,11 @@
   asio::io_context home;  // the connection's own loop when it moves
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket peer(io);
-  // libFuzzer's timeout alarm may interrupt the connect: tried again then.
-  std::error_code connected;
-  do {
-    peer.connect(acceptor.local_endpoint(), connected);
-  } while (connected == asio::error::interrupted);
+  const auto connected = uninterrupted(
+      [&](std::error_code& ec) { peer.connect(acceptor.local_endpoint(), ec); });
   if (connected) return 0;
   asio::ip::tcp::socket accepted(io);
-  std::error_code taken;
-  do {
-    acceptor.accept(accepted, taken);
-  } while (taken == asio::error::interrupted);
+  const auto taken = uninterrupted([&](std::error_code& ec) { acceptor.accept(accepted, ec); });
   if (taken) return 0;
   std::shared_ptr<opcua::tcp::Connection> connection;
   if (how & 1) {
